The HSD scene fuzz target promises that nothing reads outside the layout file, but it only exercises elements and texts. Menu items and page elements, whose records vary in size, are never read back from a file that registers, so a wrong count or record length in those two lists would go unnoticed. Please have the target read the menu items and page elements of every registered group and scene in full, confirm that their records fill each list exactly, and confirm that each menu item placed directly in a scene can be found by its key. Existing checks and inputs must keep working unchanged.

The target hands an exact-size copy of the input to HsdUi_ParseLayout and then runs each registered scene through RunScene. What it gathers from a payload is the keys of elements and texts, and the opening comment describes the same scope: elements and texts are created, drawn and found again. The comment also says that nothing may read outside the file. For menu items and page elements that promise rests on the parser's own validation, because the target never reads those records back.

These two lists deserve the attention because their records are not fixed in size. A text list can be stepped with i * HSD_TEXT_DEF_SIZE, but a menu item is a 12-byte header followed by a counted run of 8-byte pairs, and a page element is a header followed by two counted kinds of sub-record. The length of each record therefore comes from counts stored in the input, and that is where a validator and a decoder can disagree. If the decoder reported one pair more than the validator allowed for, the target would not notice today.

I put the stepping into one helper, Records, which asks HsdFile_RecordSize for each length, passing the bytes left in the list. That function returns 0 for a record that does not fit, so 0 is an abort. After the last record the offset has to equal the list's bytes, because the reader accepts a payload only when its lists fill it. I prefer this to computing sizes from the header constants in the target, which would duplicate the format's arithmetic and test my copy of it instead of the reader's.

Take a menu list with two items, one with two pairs and one with none. The first record is 12 + 2 * 8 = 28 bytes and the second is 12, so the list holds 40 bytes. Under the present code none of those pairs is read by the target. With the new code the offset goes 0, 28, 40, the loop ends on exactly 40, and the 16 pair bytes of the first item are read. If the decoder claimed three pairs for the last record in the file, the read would run past the vector's allocation, and the sanitizer would stop there.

Decoding a record only yields a pointer and a count, so it does not prove that the range is readable. ReadBytes therefore loads every byte into a volatile sink, which keeps the compiler from discarding the loads. This relies on the exact-size copy that already exists for the same purpose. An overrun that stays inside the file is not caught by the sanitizer, but the check that the records fill the list covers the lengths used for stepping.

The reading belongs in LLVMFuzzerTestOneInput, before the scene loop, and not in RunScene. Groups can be registered when the file supplies no usable scenes, and a walk inside RunScene would then never reach them. It would also read every group again for each scene. Done once up front, each registered payload is read a single time, and the file vector is still alive at that point.

The key lookup does belong in RunScene, since HsdUi_FindDefinition works on a given scene. I limit it to the scene's own menu items: a group that the scene does not reference is not searched, so demanding a hit for its items would be wrong. Keys may repeat, and groups are searched first, so the record found may be a different one with the same key. I therefore compare keys and not record pointers. Starting from an empty HsdFound and checking its record avoids depending on the meaning of the return value.

Empty lists need no special case, because the loop does not run and 0 equals 0. The input format stays as it is, so a saved corpus keeps its meaning, and the element, text, tween and transition checks are untouched. Useful seeds would be a layout with a menu item of several pairs, one with no pairs, and a page element with both kinds of sub-record, in a group as well as in a scene. The opening comment has to mention the two lists so that it matches what the target covers.

@@ -1,9 +1,10 @@
 // HSD layout files from arbitrary bytes through the HUD's element layer: a
 // file that registers is loaded scene by scene, every element and text of it
 // (and of the groups) is created by key with a text set, tweens are run on
-// them, and each scene is updated and drawn on the recording device. Nothing
-// may read outside the file or the scene block, and every created element is
-// found again by its key.
+// them, and each scene is updated and drawn on the recording device. The menu
+// items and page elements of every group and scene are read in full. Nothing
+// may read outside the file or the scene block, and every created element and
+// every menu item of a scene is found again by its key.
 #include "Core/graphics/Blitter2D.h"
 #include "game/match/FrameTiming.h"
 #include "game/ui/hsd/HsdFile.h"
@@ -50,6 +51,44 @@
             texts->push_back(HsdFile_RecordKey(HSD_LIST_TEXTS, v.first + i * HSD_TEXT_DEF_SIZE));
 }
 
+// The records of a list whose records vary in size (menu items, page
+// elements); together they fill the list exactly.
+std::vector<const uint8_t *> Records(HsdPayload payload, int list)
+{
+    std::vector<const uint8_t *> records;
+    HsdListView v;
+    if (HsdFile_GetList(payload, list, &v) != 0) return records;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < v.count; i++) {
+        const uint32_t size = HsdFile_RecordSize(list, v.first + at, v.bytes - at);
+        if (size == 0) abort();
+        records.push_back(v.first + at);
+        at += size;
+    }
+    if (at != v.bytes) abort();
+    return records;
+}
+
+// Loads every byte so the sanitizers see a range that leaves the file.
+void ReadBytes(const uint8_t *bytes, uint32_t size)
+{
+    static volatile uint8_t sink;
+    for (uint32_t i = 0; i < size; i++) sink = bytes[i];
+}
+
+// Reads all that a payload's menu items and page elements say they hold.
+void ReadVariableLists(HsdPayload payload)
+{
+    for (const uint8_t *record : Records(payload, HSD_LIST_MENU_ITEMS)) {
+        const HsdMenuItemDef item = HsdFile_ReadMenuItem(record);
+        ReadBytes(item.pairs, item.pairCount * HSD_MENU_ITEM_PAIR);
+    }
+    for (const uint8_t *record : Records(payload, HSD_LIST_PAGE_ELEMENTS)) {
+        const HsdPageElementDef page = HsdFile_ReadPageElement(record);
+        ReadBytes(page.record, page.size);
+    }
+}
+
 void RunScene(int scene)
 {
     HsdUi_LoadScene(scene);
@@ -71,6 +110,13 @@
         if (index != HSD_NO_TEXT && HsdText_FindByKey(key) == HSD_NO_TEXT) abort();
         HsdTween_Start(HsdTween_CreatePosition(HSD_TWEEN_TEXT, key, key, HSD_TWEEN_FROM_TEXT | HSD_TWEEN_X, 56,
                                                nullptr, nullptr));
+    }
+    for (const uint8_t *record : Records(HsdUi_GetScenePayload(scene), HSD_LIST_MENU_ITEMS)) {
+        const uint32_t key = HsdFile_RecordKey(HSD_LIST_MENU_ITEMS, record);
+        HsdFound found = {};
+        HsdUi_FindDefinition(scene, HSD_LIST_MENU_ITEMS, key, &found);
+        // A group's item with the same key may come first.
+        if (!found.record || HsdFile_RecordKey(HSD_LIST_MENU_ITEMS, found.record) != key) abort();
     }
     HsdTransitionDesc d;
     HsdUi_InitTransitionDesc(&d);
@@ -97,6 +143,8 @@
     // An exact-size copy so the sanitizers see any read past the file.
     std::vector<uint8_t> file(data, data + size);
     HsdUi_ParseLayout(file.data(), (uint32_t)file.size());
+    for (int g = 0; g < HsdUi_GetGroupCount(); g++) ReadVariableLists(HsdUi_GetGroupPayload(g));
+    for (int s = 0; s < HsdUi_GetSceneCount(); s++) ReadVariableLists(HsdUi_GetScenePayload(s));
     for (int s = 0; s < HsdUi_GetSceneCount(); s++) RunScene(s);
     // Keep no pointer into the freed copy.
     HsdTween_KillAll();
